The lift tests cover a body with a single mover, either sliding or rising. Nothing checks a kinematic lift that has a horizontal and a vertical mover at once, although the physics body is meant to let several movers combine their axes. Cover that diagonal case, including a crate carried along on top, so that one mover cancelling the other gets caught. Correct the outdated fixture comment too.

SlidingPlatformCarriesACrateByFriction loads the lift with kRight alone, runs 50 frames of 0.02 s and expects the lift near x = 1 with the crate beyond x = 0.8. That shows one mover driving the body along one axis. It says nothing about two movers on the same Rigidbody2D, which is where they can interfere: MovePosition takes a whole Vector2, so a mover that cares only about x still has to supply a y. Rigidbody2D offers nextPosition for this purpose. It returns the pending target, so a second mover can build on what the first one asked for.

The failure I want to catch is easy to work out. Suppose the mover that runs second filled in the other axis from position() instead of nextPosition(). With kUp followed by kRight, each step would then keep the x progress and discard the climb, and after one second the lift would be near (1, 0) instead of (1, 1). The sliding test would still pass, because it reads only x and has no vertical mover. The new test expects both coordinates within 0.03 of 1, so the same mistake fails on y. If x were the axis lost, the other expectation would fail.

LoadLift takes the mover as JSON text, and joining kUp and kRight with a comma should give two entries in the component list, so the loader needs no new parameter. I prefer this to a separate scene for the diagonal case, because the lift's size and body type then stay the same as in the other tests. The fixture comment mentions `seconds` and `type`, which are not parameters of LoadLift, and it speaks of a single mover. I rewrite it to say what LoadLift accepts and how fast the two shared movers run.

For the load I use the crate rather than the ball. A ball can roll under horizontal motion, so its x position says little about being carried, whereas a crate is dragged by friction. The sliding test already switches the ball off and builds such a crate, so I move that setup into SwapBallForCrate and use it in both tests. The order stays the same: the ball is deactivated first, then the crate gets its position, its body and its 0.5 by 0.5 collider. The expectations of the sliding test do not change.

In the diagonal test the crate has to pass x = 0.8, the same bound as in the sliding case, which leaves room for the slip before friction brings it up to speed. Its y has to be within 0.03 of the lift's y plus 0.5, that is, half the lift's thickness plus half the crate's height. I also compare the lift's transform with its body on both axes, since the transform should follow the body after each step. I leave the reverse mover order untested; the test fixes kUp before kRight.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// A kinematic lift 2 wide, 0.5 thick, under a ball of radius 0.25; its mover
-// runs at 1 unit per second for `seconds` along `type`'s axis.
+// A kinematic lift 2 wide, 0.5 thick, under a ball of radius 0.25. LoadLift
+// takes the lift's mover as JSON, or several separated by commas; kUp and
+// kRight each run at 1 unit per second along their own axis.
 class SimpleMotionBodyTest : public ::testing::Test {
 protected:
     SimpleMotionBodyTest() : content("simple-motion-body") { content.Write("project.json", "{}"); }
+    // After LoadLift: a crate 0.5 wide and high takes the ball's place, since
+    // a ball would roll instead of being dragged along.
+    GameObject* SwapBallForCrate() {
+        ball->SetActive(false);
+        GameObject* crate = rt->CreateGameObject("Crate");
+        crate->transform().SetPosition({0, 0.5f});
+        crate->AddComponent<Rigidbody2D>();
+        crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        return crate;
+    }
     GameObject* LoadLift(const std::string& mover) {
         content.Write("scenes/L.json", R"({"objects": [{"name": "Lift", "components": [
             {"type": "Rigidbody2D", "_bodyType": "Kinematic"},
@@ -59,15 +70,27 @@
 // through its body drags it along by friction.
 TEST_F(SimpleMotionBodyTest, SlidingPlatformCarriesACrateByFriction) {
     GameObject* lift = LoadLift(kRight);
-    ball->SetActive(false);
-    GameObject* crate = rt->CreateGameObject("Crate");
-    crate->transform().SetPosition({0, 0.5f});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    GameObject* crate = SwapBallForCrate();
     rt->RunFrames(50, 0.02f);
     float liftX = lift->GetComponent<Rigidbody2D>()->position().x;
     EXPECT_NEAR(liftX, 1.0f, 0.03f);
     EXPECT_GT(crate->GetComponent<Rigidbody2D>()->position().x, 0.8f) << "the crate rode along";
+}
+
+// Each mover drives one axis of the shared body; neither may undo the other's
+// part of the step.
+TEST_F(SimpleMotionBodyTest, MoversOnBothAxesCombineOnOneBody) {
+    GameObject* lift = LoadLift(std::string(kUp) + ", " + kRight);
+    GameObject* crate = SwapBallForCrate();
+    rt->RunFrames(50, 0.02f);
+    engine::Vector2 liftAt = lift->GetComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(liftAt.x, 1.0f, 0.03f) << "the climb kept the slide";
+    EXPECT_NEAR(liftAt.y, 1.0f, 0.03f) << "the slide kept the climb";
+    EXPECT_NEAR(lift->transform().position().x, liftAt.x, 1e-5f);
+    EXPECT_NEAR(lift->transform().position().y, liftAt.y, 1e-5f);
+    engine::Vector2 crateAt = crate->GetComponent<Rigidbody2D>()->position();
+    EXPECT_GT(crateAt.x, 0.8f) << "the crate rode along";
+    EXPECT_NEAR(crateAt.y, liftAt.y + 0.5f, 0.03f) << "the crate rode up";
 }
 
 TEST_F(SimpleMotionBodyTest, RotatingBodyTurnsThroughThePhysics) {
